The cable list benchmarks cover loading the lists and grouping "My cables" for the menu. They do not cover keeping a measured cable, although a user with thousands of cables waits for that too. If saving became quadratic in the size of the list, these benchmarks would not show it.

Please measure saving through the window's own cable choices at 1,000 and 20,000 cables, both for replacing an existing entry and for adding a new one. A refused or lost save must count as an error. The temporary folder must still be removed after the runs, whatever saving leaves in it.

The opening comment promises that loading and grouping grow in proportion to the count, and it gives the reading rule: a ratio near 20 between the 1,000 and 20,000 runs is linear, and one near 400 is quadratic. Saving has no such measurement. `DataChoices::SaveMyCable` replaces the entry of the same name or adds one, keeps the rest of the file, and then lists what the file now holds. Each save therefore handles the whole list, and a slip in the search for the entry or in the relisting could make it quadratic without any figure here moving.

I measure `SaveMyCable` itself and not the text operation `PutCableEntry` beneath it. The text operation alone would be steadier, because it touches no disk, but it would leave out the reading, writing and relisting that the user also waits for. The benchmark loads the shipped list and the user's file once before the timed loop, so only the saves are timed. Loading inside the loop would mix in a cost that `BM_LoadCableLists` already reports.

Replacing and adding deserve separate runs, since one probably stops at a matching section and the other has to establish that there is none. The set-up, the loop and the final check are the same for both, so one function with a `replace` flag serves them, registered twice with `BENCHMARK_CAPTURE`. For replacing I want an entry that is neither first nor last. The generator computes `(i * 7919) % count`, and for a count of 1,000 and `i` of 500 that gives 3,959,500 modulo 1,000, which is 500. For 20,000 and `i` of 10,000 it gives 10,000. So the entry numbered `count / 2` lies half-way down the file at both sizes.

The benchmark must use exactly the names that the generator writes, otherwise a replacement silently becomes an addition. At present the name is spelled inside the long string literal. I move it into `CableName`, and the source text into `kMeasured`, and use both in the generator and in the saves. The generated file does not change: for a count of 1,000 and `i` of 1, the section header is `[Cable 919 from the shack]` under the present lines and under the new ones, followed by the same kind, impedance, velocity, source and checked lines.

Adding has a problem that replacing does not: the file grows with each save. If the library chose the number of iterations, the 1,000 run could end with a far longer list than it started with, and the ratio would mean little. I fix the adding runs at 20 iterations. The small list then grows from 1,000 to at most 1,020 user cables, which is 2 percent, and the large one by a tenth of a percent. The alternative is to restore the file before each save with the timer paused, but that needs a reload as well and complicates the loop for very little accuracy. Replacing keeps the count constant, so the library may go on choosing its iterations.

Two details keep the figures honest. The velocity factor alternates between 0.67 and 0.66, so a replacement always differs from what the file holds, and a save that skips identical content would still have work to do. The new runs also use `UseRealTime()`, because part of a save is waiting for the file system, and CPU time would not include that wait.

A benchmark that quietly fails is worse than none, so each run checks itself. A refused save ends the run through `SkipWithError` with the reason that `SaveMyCable` supplies. After the loop the size of the list is compared with the size after loading. Replacing "Cable 500 from the shack" must leave the size as it was, and adding "Cable 1000 from the shack" up to "Cable 1019 from the shack" must raise it by exactly 20. That pins down both ways of going wrong: a replacement that appends a second entry, and an addition that gets lost.

The clean-up has to change with this. `~UserFile` unlinks `cables.ini` and then calls `rmdir`, which fails on a folder that is not empty, and the result is ignored. That is enough while the benchmarks only read the file. Saving may leave another file beside it, such as a lock or a backup; I have not checked whether it does, and the benchmark should not depend on the answer. `std::filesystem::remove_all` with an `std::error_code` removes the folder and its contents and does not throw from the destructor. It needs `<filesystem>` and `<system_error>`. I leave `<unistd.h>` in place, because some systems declare `mkdtemp` there.

The registrations of the loading and grouping benchmarks stay as they are, so their names and sizes remain comparable with earlier figures. The opening comment has to name saving as well, since the same reading rule now applies to it. No limit on the ratio is enforced in code: timings vary between machines, and the comment already leaves that comparison to the reader.

@@ -1,13 +1,16 @@
-// The user's own cables by the thousand: loading the lists and grouping a
-// kind for its menu should grow in proportion to the count (compare the
-// 1,000 and 20,000 runs: a ratio near 20 is linear, near 400 quadratic).
+// The user's own cables by the thousand: loading the lists, saving a
+// measured cable and grouping a kind for its menu should grow in proportion
+// to the count (compare the 1,000 and 20,000 runs: a ratio near 20 is
+// linear, near 400 quadratic).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/form.h"
@@ -20,8 +23,13 @@
 
 const std::string kShipped = std::string(DRESK_SOURCE_DIR) + "/data/cables.ini";
 
+const std::string kMeasured = "measured: Open stub, first resonance (¼ wave), 1.4 m resonant at 35.33 MHz";
+
+std::string CableName(int n) { return "Cable " + std::to_string(n) + " from the shack"; }
+
 // A user cable file of `count` measured cables, as the measure dialog
-// writes them, in a temporary folder removed when it goes.
+// writes them, in a temporary folder removed when it goes, with whatever
+// saving left there.
 class UserFile {
  public:
   explicit UserFile(int count) {
@@ -32,17 +40,16 @@
     for (int i = 0; i < count; ++i) {
       // Names in no order, as a user adds them.
       const int n = (i * 7919) % count;
-      text += "[Cable " + std::to_string(n) + " from the shack]\nkind = My cables\nimpedance = 50\n"
-              "velocity = 0.66\nsource = measured: Open stub, first resonance (¼ wave), 1.4 m resonant at "
-              "35.33 MHz\nchecked = measured by you\n\n";
+      text += "[" + CableName(n) + "]\nkind = My cables\nimpedance = 50\nvelocity = 0.66\n"
+              "source = " + kMeasured + "\nchecked = measured by you\n\n";
     }
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   ~UserFile() {
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& path() const { return path_; }
 
@@ -64,6 +71,39 @@
 }
 BENCHMARK(BM_LoadCableLists)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// What keeping a measured cable costs, from the call to the new list: with
+// `replace` in place of the entry half-way down the file, else as a new one.
+void BM_SaveMyCable(benchmark::State& state, bool replace) {
+  const int count = static_cast<int>(state.range(0));
+  const UserFile file(count);
+  HeadlessPlatform platform;
+  TForm1 form(platform);
+  DataChoices data(form);
+  data.Load({kShipped}, file.path());
+  const std::size_t loaded = data.Cables().size();
+  int saves = 0;
+  for (auto _ : state) {
+    const std::string name = CableName(replace ? count / 2 : count + saves);
+    // Never the figure the file holds already, so that every save has work.
+    const double velocity = saves % 2 == 0 ? 0.67 : 0.66;
+    std::string problem;
+    if (!data.SaveMyCable(name, velocity, 50, kMeasured, &problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    ++saves;
+  }
+  const std::size_t added = replace ? 0 : static_cast<std::size_t>(saves);
+  if (data.Cables().size() != loaded + added) state.SkipWithError("the list does not match the saves");
+  state.SetComplexityN(state.range(0));
+}
+// Real time, as a save also waits for the disk.
+BENCHMARK_CAPTURE(BM_SaveMyCable, replace, true)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+// Few saves, as each one makes the file longer.
+BENCHMARK_CAPTURE(BM_SaveMyCable, add, false)
+    ->Arg(1000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 // What opening "My cables" costs: its grouping into menus of 40.
 void BM_GroupMyCablesForTheMenu(benchmark::State& state) {
   const UserFile file(static_cast<int>(state.range(0)));
